The demo always starts with the same car: no virtual fitter, a throttle sensor that rises as it opens, and the reducer screw at its built-in place. Anyone who wants to show or practise another starting condition has to set it up by hand on the engine panel after each start, and the falling throttle sensor cannot be had at all. Let DRAVINOR_DEMO_CAR describe the car in either demo mode as a comma-separated list of `fitter`, `tps-falling` and `screw=N`, with N from -1 to 1. An item it does not understand should stop the start with a clear message. Unset or empty, the demo stays as it is.

When build prepares a demo, it makes a sim::SimulatorOptions, sets frameLogLimit to 0 and hands the struct on. Nothing else in it is touched, so the simulated car always has the struct's defaults: fitter is false, tpsFalling is false and reducerScrew is -0.5. The simulator itself already supports other cars, but the program gives its user no way to ask for one at start.

Two of those three settings can be reached later, because EngineControls has setFitterEnabled and setReducerScrew, and the engine panel drives them. That still means repeating the same hand movements after each start. The third setting, tpsFalling, has no setter in EngineControls, so it can only be chosen before the controller is made. That makes the options struct in build the right place for all three.

I use an environment variable and not a new argument to build. The signature is declared in the header and called by main, by the benchmark and by several tests, and none of them should have to change. The program also has precedents for this: DRAVINOR_DEMO_LINE selects the kind of demo line, and DRAVINOR_PORTS carries a comma-separated list of ports. DRAVINOR_DEMO_CAR follows the second form, so a user who knows one list can read the other.

Another way would be to build the car as today and then call the EngineControls setters on it. I decide against that for two reasons. It cannot cover the falling throttle sensor, and it would change the car only after its controller has been made. Filling the options first means that the car has the wanted condition from its first moment, and both the pty and the in-process controller take the same SimulatorOptions type, so one call serves both demo modes.

The parsing splits into three small functions in the anonymous namespace. applyDemoCar walks the list, applyDemoCarItem recognises one item, and screwPosition turns the text after `screw=` into a number. Since the first and second only see a string and an options reference, plus an error string in the first, the call in build stays at one condition and one return.

The number needs some care. std::strtod follows the C locale settings of the process, and Qt applies the user's locale on Unix when the application object is made. With a Polish locale, strtod would stop at the point in `0.25` and expect a comma, and a comma is already the separator of this list. QByteArray::toDouble always uses the C locale, so `0.25` means the same on every machine. It can also yield a NaN, so the range test is written positively, as position >= -screwEnd && position <= screwEnd. A NaN fails both comparisons and is refused together with values such as 1.5.

The range comes from the simulator's own interface: setReducerScrew names its parameter minusOneToOne. Accepting values outside that range would start the demo with a screw position that the panel could not reproduce. I refuse such a value and do not clamp it, because `screw=5` is more likely a misunderstanding of the scale than a wish for the end position.

Take `fitter,screw=0.25` as an example. Under the present lines the variable has no effect, and the options go on with fitter false and reducerScrew -0.5. Under the new lines the first pass takes the item `fitter` and sets fitter to true. The second pass takes `screw=0.25`, finds no further comma and returns with reducerScrew at 0.25, while tpsFalling stays false.

Now take `screw=0,25`, written with a decimal comma. The list splits into `screw=0` and `25`. The first item is accepted and the second is not recognised, so build returns not ok with exit code 1 and the message `DRAVINOR_DEMO_CAR: "25" is none of fitter, tps-falling, screw=-1..1`. The screw was already set to 0 in the local options by then, but that does not matter, because build returns before any controller is made from them. It still has to be checked that exit code 1 agrees with what build gives for a malformed port assignment, since both are mistakes in the user's settings.

A few smaller cases follow from the loop. An unset variable and an empty one both leave the options alone, so existing demo starts behave as they do today. A trailing comma produces an empty item, which is refused like any other unknown item. Items are compared exactly, so `Fitter` is refused as well. If `screw=` is given twice, the later one wins; that is harmless for a single setting, and the comment on applyDemoCar says so. Outside the demo modes the variable is not read, so a leftover setting cannot keep the program from starting against a real controller.

One thing outside these lines has to be checked: how the engine panel takes its first state. EngineView reports fitterEnabled and reducerScrew, so the panel probably shows what the car says. If its constructor pushed slider or checkbox defaults into the car instead, it would undo the fitter and screw items, and the panel would need a correction of its own. The falling sensor is not exposed to that risk, because EngineControls offers no call that could change it.

A test should use the InProcessDemo mode, where inProcessController() gives access to engineView(). With `fitter,screw=0.25` set, it should expect fitterEnabled to be true and reducerScrew to be 0.25 after build, provided that the view reports the screw directly. With the variable unset, it should expect false and -0.5. It should also pin the refusals: `screw=1.5`, `screw=nan`, `screw=0,25`, `fitter,` and an unknown word each give ok false, exit code 1 and an error that quotes the offending item. A last case should build in Controllers mode with a nonsense value and still succeed. Each case has to restore the environment, because the other demo tests build with the same variable in view.

@@ -1,5 +1,6 @@
 #include "DravinorApp.h"
 
+#include "ControllerLine.h"
 #include "DemoEnginePanel.h"
 #include "DemoPlacement.h"
 #include "InProcessController.h"
@@ -12,9 +13,13 @@
 #include "ui/window/WindowFit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace dravinor::app {
@@ -27,10 +32,75 @@
 // The panel's frame, not known before the window manager puts it on.
 constexpr int frameAllowance = 4;
 
+// The condition the demo's car starts in: a comma-separated list of the
+// items below, the last one with a number after it.
+constexpr const char* demoCarEnvironment = "DRAVINOR_DEMO_CAR";
+constexpr std::string_view fitterItem = "fitter";
+constexpr std::string_view fallingTpsItem = "tps-falling";
+constexpr std::string_view screwItem = "screw=";
+// The reducer screw turns from minus this to plus this.
+constexpr double screwEnd = 1.0;
+
 QRect availableArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The reducer screw's position; nothing when the text is no number or the
+// number lies beyond the screw's ends.
+std::optional<double> screwPosition(std::string_view text)
+{
+    // Not strtod, which would want a decimal comma in a Polish locale.
+    bool isNumber = false;
+    const double position = QByteArray::fromStdString(std::string(text)).toDouble(&isNumber);
+    // A NaN is not within the ends either.
+    const bool withinEnds = position >= -screwEnd && position <= screwEnd;
+    if (!isNumber || !withinEnds)
+        return std::nullopt;
+    return position;
+}
+
+// False when the item is none of those known.
+bool applyDemoCarItem(std::string_view item, sim::SimulatorOptions& options)
+{
+    if (item == fitterItem) {
+        options.fitter = true;
+        return true;
+    }
+    if (item == fallingTpsItem) {
+        options.tpsFalling = true;
+        return true;
+    }
+    if (item.substr(0, screwItem.size()) != screwItem)
+        return false;
+    const auto position = screwPosition(item.substr(screwItem.size()));
+    if (!position)
+        return false;
+    options.reducerScrew = *position;
+    return true;
+}
+
+// Puts the list's items into the options, a later item over an earlier one;
+// false with a reason at the first item not understood. No list, or an
+// empty one, changes nothing.
+bool applyDemoCar(const char* list, sim::SimulatorOptions& options, std::string& error)
+{
+    if (!list || !*list)
+        return true;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!applyDemoCarItem(item, options)) {
+            error = std::string(demoCarEnvironment) + ": \"" + std::string(item) +
+                    "\" is none of fitter, tps-falling, screw=-1..1";
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -64,6 +134,9 @@
     // Nobody reads the frame log here, and a demo may poll all day.
     sim::SimulatorOptions options;
     options.frameLogLimit = 0;
+    // Before the controller is made: not all of it can be changed later.
+    if (demo && !applyDemoCar(std::getenv(demoCarEnvironment), options, error))
+        return {false, error, 1};
     sim::EngineControls* car = nullptr;
     if (mode == Mode::Demo) {
         PtyDemo onPty = startPtyDemo(options);
